The UI benchmark reports success even when a picture was never measured, either because its screen did not come up or because the child process could not be started. Such a run should count as failed and say so on stderr, so that missing figures are not mistaken for a good run.

The child branch of `InChild` calls `measure()`, flushes and then always calls `_exit(0)`, so its exit status says only that the child did not crash. The benchmark itself runs inside a step of a `StepRunner`, and a wait step that times out drops the steps after it. If the screen never shows, the step that calls `RunSpecifiedBenchmarks` is dropped. `measure()` then probably still returns, although what the harness does on a timeout has to be checked, and the child exits with 0. The parent has a similar gap. `status` starts at 0 and the result of `waitpid` is ignored, so a failed fork also looks like a clean exit.

The child therefore needs to know whether a benchmark really ran. I record that in a file-level flag, `g_measured`, next to `g_draw`, and set it from the count that `RunSpecifiedBenchmarks` returns. This also catches a filter that matches no benchmark, because the count is then 0. Testing whether `g_draw` is set would be shorter, but it would miss that case. Returning a result from `Measure` would mean changing the signature of the callable that `InChild` takes, and every lambda passed to it. A global is safe here because each child has its own copy of it, which starts as false.

Take a screen that never shows. At present the child exits with 0 and `InChild` returns 0. With the flag still false, the child prints a message and exits with 1, so `InChild` returns 1. Now take a fork that fails, so `pid` is -1. At present `waitpid(-1, &status, 0)` finds no child and fails, `status` stays 0, `WIFEXITED(0)` is true and the result is 0. With the new check, `InChild` reports the system error through `perror` and returns 1 before it looks at `status`.

A child that measures its picture still exits with 0, and one killed by a signal still gives 128 plus the signal number, because the final return expression stays as it is. The parent's result is presumably combined into the program's exit code, so a nonzero value should be enough there. A check should pin down two cases: a filter that matches nothing must give a nonzero result, and a normal run must still give 0.

@@ -25,6 +25,8 @@
 namespace {
 
 std::function<void()> g_draw;
+// Set once a benchmark has run in this process; a screen that never shows leaves it false.
+bool g_measured = false;
 
 void BM_StripChartFullHour(benchmark::State& state) {
     for (auto _ : state) g_draw();
@@ -64,7 +66,7 @@
             Tick();
             CBaseDialog* page = ScreenIfBuilt(screen);
             g_draw = [&] { draw(page); };
-            benchmark::RunSpecifiedBenchmarks(filter);
+            g_measured = benchmark::RunSpecifiedBenchmarks(filter) > 0;
             EndAll();
         });
         Run(run);
@@ -99,10 +101,18 @@
     if (pid == 0) {
         measure();
         std::fflush(nullptr);
+        if (!g_measured) {
+            std::fprintf(stderr, "ui_bench: a picture was not measured\n");
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child the status would stay 0 and read as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("ui_bench: measuring in a child process");
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
